When a process test places a building whose footprint leaves the grid, Stand can silently mark cells in the wrong row, and the test then goes wrong somewhere unrelated. SetUp also carries on when the map grid refuses its field or comes out with the wrong size. Both mistakes should fail the test where they happen, with a message saying what was wrong.

Stand builds a CellRect from the requested column and row plus the building's size, hands it to SetFootprint and walks its cells. Nothing compares that rectangle with the grid. The comment beside it admits this: it asks the author to keep the building inside because Index checks nothing. Since the grid is stored row by row, a column past the right edge is still a valid index, just one belonging to the next row. SetUp has a related gap. Init returns nothing, and by its contract a refused field leaves an empty grid on which placing a road does nothing, so the setup finishes as if all were well.

Take a 2 x 2 building at (11, 0) on the grid of 12 x 6 cells. The rectangle is {11, 0, 13, 2}, and its cells come out as 11, 12, 23 and 24. Cells 12 and 24 are the first cells of rows 1 and 2, and 24 is the work cell the walkers start from. Today a test with that mistake runs on and probably fails later over a car or a route. With the check, x1 is 13, which is greater than kColumns, so the failure names the kind, its size, the position and the grid size. The building from the comment at (3, 0) has the rectangle {3, 0, 5, 2}; it passes and is placed as now.

I want the check in Stand to work on the whole rectangle, because testing only the top-left cell would accept (11, 0). The right and bottom edges are exclusive, so x1 equal to 12 or y1 equal to 6 is still allowed. Negative columns and rows are refused too. Checking for a null cell inside the loop would be weaker, since it notices only indices outside the grid and misses the wrap into the next row.

Stand returns a pointer, so ASSERT macros do not fit there. I use ADD_FAILURE and return the building without placing it. Returning null would make a test that uses the result straight away crash after the message, whereas an unplaced building lets it finish as a failed test. The cost is that later checks in that test may fail as well, but the first message gives the cause. ADD_FAILURE reports the line inside Stand, not the caller's, which is why the message carries the kind and coordinates.

In SetUp an ASSERT does fit, as the fixture already uses them there and a test body does not run after a fatal failure in SetUp. I check for an empty grid first, to give that case its own message, then compare width and height with kColumns and kRows, because the bounds in Stand rely on those constants. TearDown should cope with the early exit, as an earlier ASSERT can already leave SetUp before the grid exists. The existing tests serve as the check that valid placements still pass.

@@ -109,6 +109,12 @@
     manager->GetRoot()->UpdateHierarchy(true, true);
     grid = std::make_unique<cMapGrid>();
     grid->Init(field, level, nullptr);
+    // Init returns nothing: a field it refuses leaves an empty grid, on which PlaceRoad does
+    // nothing and EditCell finds no cell.
+    ASSERT_FALSE(grid->IsEmpty()) << "the grid refused a field of " << kColumns << " x " << kRows << " cells";
+    // Index and the bounds check in Stand count in these constants.
+    ASSERT_EQ(grid->GetWidth(), kColumns) << "the grid did not take its width from the field";
+    ASSERT_EQ(grid->GetHeight(), kRows) << "the grid did not take its height from the field";
     // Column 0 gets no road piece, being the work cell handed to the walker ground below. The
     // indices run from 2 * 12 + 1 = 25 to 32.
     for (int column = 1; column <= kRoadEnd; ++column)
@@ -137,9 +143,17 @@
 cBuilding* ProcessFixture::Stand(const std::string& kind, int column, int row) {
     cBuilding* b = cBuildingManager::Instance()->CreateBuilding(kind, level);
     // The right and bottom edges are exclusive: a 2 x 2 building at (3, 0) gets {3, 0, 5, 2} and
-    // marks cells 3, 4, 15 and 16. Keep it inside the grid, since Index checks nothing: (12, 0)
-    // would give 12, the first cell of row 1.
+    // marks cells 3, 4, 15 and 16.
     const CellRect rect{column, row, column + b->GetCellsWide(), row + b->GetCellsHigh()};
+    // Index checks nothing: (12, 0) would give 12, the first cell of row 1, so a footprint over
+    // the right edge would mark cells of the next row. The building is returned unplaced instead
+    // of null, so that a test using it straight away fails with this message and doesn't crash.
+    if (rect.x0 < 0 || rect.y0 < 0 || rect.x1 > kColumns || rect.y1 > kRows) {
+        ADD_FAILURE() << "Stand: \"" << kind << "\" of " << b->GetCellsWide() << " x " << b->GetCellsHigh()
+                      << " cells at column " << column << ", row " << row << " leaves the grid of " << kColumns
+                      << " x " << kRows << " cells";
+        return b;
+    }
     b->SetFootprint(rect);
     for (int y = rect.y0; y < rect.y1; ++y)
         for (int x = rect.x0; x < rect.x1; ++x)
